Inserting or pasting a wide object, where the middle of the view meets no suitable walkable top, can put it so close that the camera ends up inside it. Such an object should land far enough ahead to leave the eye outside, while smaller objects keep their usual place.

When the middle of the view gives no suitable walkable top, `InsertionPoint` tries `ahead`, a point `Reach` (5 units) from the eye. `shows` accepts a place if the object's centre is in view and unhidden, and neither test looks at whether the object extends as far as the eye. The fallback for a view without floor, `ahead - shape.Centre()`, ignores the extent as well. Only the first case considers size in its distance from the eye, by requiring `nearest >= MinReach + clearance`.

Take a shape 12 wide, 3 high and 12 deep, centred on its origin, with the eye at (0, 1.7, 0) looking level along negative z over a floor at height 0. Today it can be accepted at (0, 1.5, -5), where it spans z from -11 to 1 and contains the eye. With the new `clear` test, the eye relative to that position is (0, 0.2, 5). Its height is within the shape and 5 is below the limit of 6 + 2 = 8, so the place is refused. At z = -9 the offset is 9, which passes and leaves 3 units to the nearest face. Without any floor, the present result has its centre 5 units ahead and again contains the eye. The new one puts the centre at `MinReach + clearance`, about 10.6 units ahead.

I considered reusing `MinReach + clearance` for the floor cases too, but `clearance` is the radius of the ball around the box. That would push a broad, flat floor piece far away even though the eye is well above it. Testing the box, with `MinReach` of room sideways and only at the eye's own height, lets such a piece lie under the camera. The sideways room also covers the caller's optional snapping of x and z to the 0.5 grid, which moves the object by at most 0.25 on each axis.

An object too deep to clear the eye within `MaxReach` finds no floor place and goes to the middle of the view at the larger distance, so it may float. I prefer that to enclosing the camera. A unit cube passes `clear` at the normal distance in an ordinary level view, so its position stays as it is. Tests should pin the wide shape with and without a floor, a flat slab below the eye, and the unit cube.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr double Radians = std::numbers::pi / 180.0;
-// A new object goes this far ahead of the eye, and never nearer than MinReach or farther
-// than MaxReach when it is put on the floor.
+// A new object goes this far ahead of the eye, farther when it would hold the eye there, and
+// never nearer than MinReach or farther than MaxReach when it is put on the floor.
 constexpr double Reach = 5.0;
 constexpr double MinReach = 2.0;
 constexpr double MaxReach = 25.0;
@@ -245,9 +245,17 @@
     if (hit && hit->Walkable && hitTop && nearest >= MinReach + clearance && nearest <= MaxReach)
         return Resting(eye + forward * nearest, hit->Box.Max[1], shape);
 
-    // On the floor ahead, the nearest place where it shows.
+    // Whether the object placed there leaves the eye outside, with MinReach of room sideways.
+    // One that lies wholly below or above the eye may be under or over it.
+    const auto clear = [&](const TVec3& at) {
+        const TVec3 from = eye - at;
+        return from[1] < shape.Min[1] || from[1] > shape.Max[1] ||
+               from[0] < shape.Min[0] - MinReach || from[0] > shape.Max[0] + MinReach ||
+               from[2] < shape.Min[2] - MinReach || from[2] > shape.Max[2] + MinReach;
+    };
+    // On the floor ahead, the nearest place where it shows and is clear of the eye.
     const auto shows = [&](const TVec3& at) {
-        return InView(camera, view, at + shape.Centre(), InsertionMargin) &&
+        return clear(at) && InView(camera, view, at + shape.Centre(), InsertionMargin) &&
                Unhidden(boxes, eye, at + shape.Centre(), clearance);
     };
     const TVec3 ahead = eye + forward * Reach;
@@ -263,8 +271,10 @@
                 return Resting(spot, top, shape);
         }
     }
-    // No floor in view: in the middle of the view.
-    return ahead - shape.Centre();
+    // No floor in view: in the middle of the view, far enough to leave the eye outside.
+    const TVec3 centred = ahead - shape.Centre();
+    if (clear(centred)) return centred;
+    return eye + forward * std::max(Reach, MinReach + clearance) - shape.Centre();
 }
 
 double SnapToGrid(double value) {
